Wording a step hint mixes several jobs. The code that lists the cells picks them out of the hint by value, groups them into ranges, joins the list and chooses singular or plural, all in one function. The hint's cells are walked again and again, and text is built for both filled and emptied cells even when the sentence names just one kind. Rework this so that the cells are sorted by kind once, each job can be read separately, and cell text is built just for the kinds the chosen reason names. Every hint sentence must read exactly as it does today.

The sentence for a step hint rests on two questions about hint.Cells: which kinds of cell are present, and how the positions of each kind read as text. At present both questions are answered from the raw cells, separately and more than once. CellsText takes the whole THint and a value, filters the cells, and then does all the wording. HintSentence calls it once for 1 and once for -1, and then asks the has lambda the same two things again to get fills and empties.

That makes up to four walks over the same vector for one sentence. The cost hardly matters, because a line is short. What bothers me is that the rule "value 1 is filled, value -1 is emptied" is spelled out at four call sites, two for CellsText and two for has, and these must agree for the sentence to make sense. If the flags and the lists came from different readings of the cells, the chosen template could name a list that has nothing in it.

The second awkward point is that both texts are built before the reason is known. The comment there admits it: both lists are built up front, even when the reason uses only one of them. For AllPlaced the filled text is always thrown away, and for an overlap with only filled cells the emptied text is. A list with no positions still looks up the plural cells template and fills it with an empty string, so the discarded text is a real piece of wording that no player reads.

The third point is readability. CellsText does four jobs in one body: it selects and converts positions, groups runs of three or more into ranges, joins the entries with the separator and the "and" text, and picks the singular or plural template. Each job is simple, but the reader has to follow the variables positions, parts and list through the whole body to see where one job ends and the next begins.

I separate the data from the words. SplitCells walks hint.Cells once and returns a small struct, TSettledPositions, with the vectors Filled and Emptied. It is the only place that knows what the values 1 and -1 mean and that a column counts along Y while a row counts along X. ListParts then turns positions into entries, JoinParts turns entries into a list, and CellsText only chooses between ttnHintCell and ttnHintCells and fills in the list.

With the split in hand, fills and empties become emptiness checks on the same vectors that are later worded, so the flags cannot disagree with the lists. I could not have taken the flags from the finished strings instead. CellsText returns the filled plural template even for no positions, so an empty string would be the wrong thing to look for. The check has to be made on the positions.

I also consider keeping CellsText(hint, value) as it is and merely moving the calls into the switch. That would avoid the unused text, but the cells would still be filtered anew for each list and the has lambda would stay. Wrapping the two texts in lambdas that run on demand has the same drawback and adds indirection. Passing position vectors is plainer, and it lets CellsText work without knowing anything about THint.

In the switch, each branch now words the lists its template takes. AllPlaced words Emptied. The overlap branches word both, Emptied, or Filled, in the same order of tests as before. For LineLogic I replace the nested conditional expression with an if chain, because with the CellsText calls inside it the expression would become hard to read, and the Overlap case just above already has that form.

Take a row hint with the reason AllPlaced whose cells have X equal to 0, 1, 2, 3, 6 and 8, all with value -1. The present code first builds a filled text from no positions, then the emptied text from positions 1, 2, 3, 4, 7 and 9, which in English reads "cells 1 to 4, 7 and 9", and only that second text goes into the reason. Under the new code Filled is empty and Emptied holds those six positions. ListParts gives "1 to 4", "7" and "9", and the same text goes into the same template, while no text is made for Filled.

Take next a column hint with the reason Overlap, the clue {6}, and two cells with Y equal to 4 and 5 and value 1. Today filled reads "cells 5 and 6", empty is built from nothing and dropped, and the branch for a clue of one run uses the number 6 and the filled text. Under the new code Filled holds 5 and 6 and Emptied holds nothing, so fills is true and empties is false. The same branch is reached, with the same two arguments. A pair still stays as two entries, because the range test j - i >= 2 is untouched.

The odd cases need to keep their results too. A cell whose value is neither 1 nor -1 is ignored today by both filters and by both flags, and SplitCells ignores it as well. A LineLogic hint with no cells still falls to ttnHintEmpties with an empty list in the plural template. An AllPlaced hint without emptied cells behaves likewise. Positions keep the order of hint.Cells, which THint documents as line order, and the grouping relies on that order.

One difference lies below the level of the sentence. TextFor throws when a registered table lacks a name, and text that is not used is no longer looked up. With complete tables, which the language tests probably ensure, this cannot be observed. The function's signature stays, so the main window, which passes the sentence to FlHint->Tell, is unaffected, and the existing tests that compare whole sentences are the right guard for this work.

Those tests should pin a few shapes in particular: a single cell, a pair, a range mixed with single cells, a column hint as well as a row hint, and each reason with filled cells only, emptied cells only and both where it allows them. I still have to check that the present cases cover all of these. The comment at the top of the source also has to change, since it credits CellsText with reading the settled cells, and the remark about building both lists up front becomes false.

@@ -1,8 +1,9 @@
 /*
- * Builds the hint sentence from translated templates. FillText puts values into %1 to %3, ClueText
- * and CellsText turn the clue and the settled cells into text, and HintSentence picks the
- * templates by the hint's kind and reason. It then nests line, clue and reason into the sentence
- * template. Cells with value 1 are listed as filled, and cells with -1 as emptied.
+ * Builds the hint sentence from translated templates. FillText puts values into %1 to %3, and
+ * ClueText turns the clue into text. SplitCells sorts the settled cells' positions into filled
+ * (value 1) and emptied (value -1), and ListParts, JoinParts and CellsText turn one such list into
+ * text. HintSentence picks the templates by the hint's kind and reason, and nests line, clue and
+ * reason into the sentence template.
  */
 #include "app/hint_sentence.h"
 
@@ -39,12 +40,24 @@
   return text;
 }
 
-// "cell 5", "cells 5 and 6", "cells 1 to 4, 7 and 9": the positions along
-// the line, consecutive ones of three or more as a range.
-std::string CellsText(const THint& hint, std::int32_t value) {
-  std::vector<int> positions;
-  for (const TSettledCell& c : hint.Cells)
-    if (c.Value == value) positions.push_back((hint.Column ? c.Y : c.X) + 1);
+// The cells a step settles, as positions along the line: counted from 1, in line order.
+struct TSettledPositions {
+  std::vector<int> Filled;
+  std::vector<int> Emptied;
+};
+
+TSettledPositions SplitCells(const THint& hint) {
+  TSettledPositions cells;
+  for (const TSettledCell& c : hint.Cells) {
+    const int position = (hint.Column ? c.Y : c.X) + 1;
+    if (c.Value == 1) cells.Filled.push_back(position);
+    if (c.Value == -1) cells.Emptied.push_back(position);
+  }
+  return cells;
+}
+
+// The entries of the list: consecutive positions of three or more as a range, the others alone.
+std::vector<std::string> ListParts(const std::vector<int>& positions) {
   std::vector<std::string> parts;
   // Runs of three or more consecutive positions become a range. Positions 1,2,3,4,7,9 give parts
   // "1 to 4", "7", "9", with j-i = 3 for the first run; a pair such as 5,6 stays as two parts.
@@ -60,6 +73,11 @@
       ++i;
     }
   }
+  return parts;
+}
+
+// The entries as one list in the current language.
+std::string JoinParts(const std::vector<std::string>& parts) {
   std::string list;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The last part joins with the "and" text, the others with the list separator: "1 to 4, 7 and
@@ -67,10 +85,15 @@
     if (i > 0) list += i + 1 == parts.size() ? TextFor(ttnHintAnd) : TextFor(ttnListSeparator);
     list += parts[i];
   }
+  return list;
+}
+
+// "cell 5", "cells 5 and 6", "cells 1 to 4, 7 and 9": the positions in words.
+std::string CellsText(const std::vector<int>& positions) {
   // Only exactly one position takes the singular template; no positions take the plural one with
   // an empty list.
   const bool one = positions.size() == 1;
-  return Fill(one ? ttnHintCell : ttnHintCells, list);
+  return Fill(one ? ttnHintCell : ttnHintCells, JoinParts(ListParts(positions)));
 }
 
 }  // namespace
@@ -85,39 +108,36 @@
   if (hint.Kind == THintKind::Mistake)
     return Fill(hint.FromBoard ? ttnHintBoardMistake : ttnHintMistake, line, ClueText(hint.Clue));
 
-  // Both lists are built up front, even when the reason uses only one of them.
-  const std::string filled = CellsText(hint, 1);
-  const std::string empty = CellsText(hint, -1);
-  const auto has = [&](std::int32_t value) {
-    for (const TSettledCell& c : hint.Cells)
-      if (c.Value == value) return true;
-    return false;
-  };
-  const bool fills = has(1);
-  const bool empties = has(-1);
+  // The cells are only sorted here; each reason puts into words just the lists its template takes.
+  const TSettledPositions cells = SplitCells(hint);
+  const bool fills = !cells.Filled.empty();
+  const bool empties = !cells.Emptied.empty();
   std::string reason;
   // For a reason other than these three, the reason text stays empty.
   switch (hint.Reason) {
     case THintReason::AllPlaced:
-      reason = Fill(ttnHintAllPlaced, empty);
+      reason = Fill(ttnHintAllPlaced, CellsText(cells.Emptied));
       break;
     case THintReason::Overlap:
       // With filled and emptied cells, both are named; with empties only, just those. With fills
       // and a clue of one run, the run's length is named; otherwise it is a plain overlap.
       if (fills && empties)
-        reason = Fill(ttnHintOverlapOutside, filled, empty);
+        reason = Fill(ttnHintOverlapOutside, CellsText(cells.Filled), CellsText(cells.Emptied));
       else if (empties)
-        reason = Fill(ttnHintOutside, empty);
+        reason = Fill(ttnHintOutside, CellsText(cells.Emptied));
       else if (hint.Clue.size() == 1)
-        reason = Fill(ttnHintOneRun, std::to_string(hint.Clue[0]), filled);
+        reason = Fill(ttnHintOneRun, std::to_string(hint.Clue[0]), CellsText(cells.Filled));
       else
-        reason = Fill(ttnHintOverlap, filled);
+        reason = Fill(ttnHintOverlap, CellsText(cells.Filled));
       break;
     case THintReason::LineLogic:
       // With neither kind of cell, this falls to the empties template with an empty list.
-      reason = fills && empties ? Fill(ttnHintFillsEmpties, filled, empty)
-               : fills          ? Fill(ttnHintFills, filled)
-                                : Fill(ttnHintEmpties, empty);
+      if (fills && empties)
+        reason = Fill(ttnHintFillsEmpties, CellsText(cells.Filled), CellsText(cells.Emptied));
+      else if (fills)
+        reason = Fill(ttnHintFills, CellsText(cells.Filled));
+      else
+        reason = Fill(ttnHintEmpties, CellsText(cells.Emptied));
       break;
   }
   // The clue template is chosen for hint.Length and takes the clue numbers and the line's length.
